In a dual-mono program, swapping the REV1 and REV2 types loses the loaded preset's words. A base program with a plate in REV1 and Delay 1 in REV2 holds words for both types, yet choosing Delay 1 for REV1 and the plate for REV2 fills both blocks with default words. When neither block keeps its base type, a block whose chosen type sits in the base's other block should start from those words, so the preset's sound follows the block. A base block that still matches in place must keep its words to itself. Other selections should encode as they do now.

The dual-mono builder fills each block with a full set of words before the parameters overwrite some of them. Those words come either from the base program or from the default text for the pair of types. The present test for using the base is purely positional: `rev1FromBase` needs `base.choice == p.choice`, and `rev2FromBase` needs `base.block == p.block`. Nothing compares a block's type with the type in the other half of the base.

That is a real gap for a user who exchanges the two blocks. The base holds a complete set of words for both types, but each set sits in the other position, so both flags are false and both blocks receive defaults. Anything in the preset that no parameter controls is then lost, although the types in use are the same two as before. The processor passes its `baseProgram` to `encode` together with the current parameter table, so this probably shows up as a change of sound as soon as the second of the two choices is made.

Take a base with a plate in REV1 and Delay 1 in REV2. `blockWordCount` gives 12 and 20, so a valid base has a count of 40, its plate words start at 4 and its delay words start at 20. With Delay 1 chosen for REV1 and the plate for REV2, `u` is 20 and `v` is 12. Today both blocks are copied from `defaults`, so if base word 20 holds 200, that 200 never reaches the result. With the new lookup, REV1 copies 20 words from base position 20 to position 4, and REV2 copies 12 words from base position 4 to position 28. The 200 therefore arrives in word 4, ready for the parameter and sync step that follows.

The rule needs care when both blocks want the same type. With the same base and Delay 1 chosen for both blocks, REV2 still matches in place and REV1 does not. If REV1 also took the delay words, one set of preset words would appear twice, and a selection that gives REV1 defaults today would change. I therefore let words move only when neither block matches in place. In this example REV2 still reads from base position 20 and writes to position 28, while REV1 still takes the defaults, exactly as now.

This rule also means that no base block is ever used twice. In the moved case REV1 can only take the base's REV2 words, and REV2 can only take the base's REV1 words. A full swap is not required, though. If the base is plate and Delay 1, and the new choice is Delay 1 and Delay 2, REV1 picks up the delay words and REV2 falls back to defaults, because the base has nothing for Delay 2. I think that is the right reading, since the Delay 1 block has moved whatever replaces it in REV2.

I considered adding two more flags beside `rev1FromBase` and `rev2FromBase`. Each block would then have three possible sources, each with its own start position, and the existing pairs of conditional expressions would become nested. A small function, `findBaseBlocks`, that returns the first base word for each block, or -1 for defaults, keeps the decision in one place. The copying code then only needs to know where to read.

Remembering the previous types and detecting a swap between calls would be the other route, but the opening comment says that nothing is kept between calls, and I want that to stay true. It is also unnecessary. The lookup compares the base with the chosen types, so it gives the same answer whichever choice changes first. The intermediate state, with both blocks briefly on one type, simply follows the in-place rule.

The start positions now matter in more places, so I give them names: `rev1FirstWord` is 4, and `rev2FirstWord` adds 8 to the length of REV1. The important detail is which length goes in. Reading from the base needs the base's own REV1 length, while writing needs the new one, which is why the example reads at 20 and writes at 28. The default text is parsed for the new pair of types, so its words are read at the positions where they are written. The two `encodeDelayBlock` calls take the same named positions, with unchanged values.

Validity stays as strict as before. Both base types must have a nonzero word count, and the base's count must equal the two lengths plus 8; otherwise both positions are -1 and the defaults apply. An empty base, which some tests pass, has type 0 in both places and so still produces defaults. A moved block has the same type as its source, so the lengths agree and the copy stays inside the source block.

A test should use a base with distinctive words in both blocks, swap the types, and check words that no parameter reaches, with sync off. It should also pin the case where both blocks choose one type, to show that the in-place block keeps the base words and the other block takes defaults. A third case should move only one type, and a fourth should spoil the base's count and expect defaults in both blocks.

@@ -2,9 +2,10 @@
  * Packs parameter values into the 16-bit words of a hardware program, with the algorithm parameter
  * choosing one of three builders. The reverb builder writes its whole word list from parameters.
  * The single-block and dual-mono builders first copy a full set of words, then overwrite those
- * that parameters control, so the copy has to come first. Dual mono finishes with a delay step per
- * block, which applies delay times and tempo sync to the words already in place. Nothing is kept
- * between calls.
+ * that parameters control, so the copy has to come first. In dual mono the copied words can follow
+ * a type that has moved between REV1 and REV2. Dual mono finishes with a delay step per block,
+ * which applies delay times and tempo sync to the words already in place. Nothing is kept between
+ * calls.
  */
 #include "ProgramEncoder.h"
 
@@ -21,6 +22,10 @@
 namespace
 {
 constexpr int delay1MaxWords = 65516;
+
+// Where the type words of each dual-mono block start, past the four level words before them.
+constexpr int rev1FirstWord = 4;
+constexpr int rev2FirstWord(int rev1Words) noexcept { return rev1Words + 8; }
 
 struct Reader
 {
@@ -157,6 +162,31 @@
     }
 }
 
+// The first base word to copy for each block of the new program, or -1 to take the default words.
+struct BaseBlocks
+{
+    int rev1;
+    int rev2;
+};
+
+BaseBlocks findBaseBlocks(const HardwareProgram& base, const HardwareProgram& p) noexcept
+{
+    const int baseU = blockWordCount(base.choice);
+    const int baseV = blockWordCount(base.block);
+    if (baseU == 0 || baseV == 0 || base.count != baseU + baseV + 8)
+        return { -1, -1 };
+    // The offset follows the base's own REV1 length, which may differ from the new one: with
+    // baseU = 12 and u = 16, words are read from 20 and written from 24.
+    const int baseRev2 = rev2FirstWord(baseU);
+    // Each block is matched separately, so changing one block's type keeps the other's base words.
+    const bool rev1Stays = base.choice == p.choice;
+    const bool rev2Stays = base.block == p.block;
+    if (rev1Stays || rev2Stays)
+        return { rev1Stays ? rev1FirstWord : -1, rev2Stays ? baseRev2 : -1 };
+    // Words cross over only when neither block stays, so no base block is ever copied twice.
+    return { base.block == p.choice ? baseRev2 : -1, base.choice == p.block ? rev1FirstWord : -1 };
+}
+
 void encodeDualMono(const Reader& r, const HardwareProgram& base, HardwareProgram& p, int rev1Sync,
                     int rev2Sync) noexcept
 {
@@ -169,24 +199,19 @@
     // Layout: four level words, u words of REV1, four more level words, then v words of REV2.
     p.count = u + v + 8;
 
-    const int baseU = blockWordCount(base.choice);
-    const int baseV = blockWordCount(base.block);
-    const bool baseValid = baseU != 0 && baseV != 0 && base.count == baseU + baseV + 8;
-    // Each block is matched separately, so changing one block's type keeps the other's base words.
-    const bool rev1FromBase = baseValid && base.choice == p.choice;
-    const bool rev2FromBase = baseValid && base.block == p.block;
-
+    const BaseBlocks fromBase = findBaseBlocks(base, p);
     HardwareProgram defaults;
-    if (!rev1FromBase || !rev2FromBase)
+    if (fromBase.rev1 < 0 || fromBase.rev2 < 0)
         defaults = parseProgramText(defaultProgramText(p.block, p.choice));
-    const auto& rev1Source = rev1FromBase ? base : defaults;
-    const int rev1First = 4;
-    std::copy_n(rev1Source.words.begin() + rev1First, u, p.words.begin() + 4);
-    const auto& rev2Source = rev2FromBase ? base : defaults;
-    // The offset follows the source's own REV1 length, which may differ from the new one: with
-    // baseU = 10 and u = 16, words are read from 18 and written from 24.
-    const int rev2First = rev2FromBase ? baseU + 8 : u + 8;
-    std::copy_n(rev2Source.words.begin() + rev2First, v, p.words.begin() + u + 8);
+    auto copyBlock = [&](int baseFirst, int first, int length)
+    {
+        // The defaults share the new program's layout, so they are read where they are written.
+        const auto& source = baseFirst >= 0 ? base : defaults;
+        const int sourceFirst = baseFirst >= 0 ? baseFirst : first;
+        std::copy_n(source.words.begin() + sourceFirst, length, p.words.begin() + first);
+    };
+    copyBlock(fromBase.rev1, rev1FirstWord, u);
+    copyBlock(fromBase.rev2, rev2FirstWord(u), v);
 
     p.words[0] = r1 == 0 ? 0 : r.level("revc_revLvl1", "revc_revPh1");
     p.words[1] = r.level("revc_revLvl2", "revc_revPh2");
@@ -200,8 +225,8 @@
     p.words[(size_t)u + 7] = r.level("revc_r1oLvl2", "revc_r1oPh2");
 
     DelayParameters written;
-    encodeDelayBlock(r, p, 4, p.choice, rev1Sync, written);
-    encodeDelayBlock(r, p, u + 8, p.block, rev2Sync, written);
+    encodeDelayBlock(r, p, rev1FirstWord, p.choice, rev1Sync, written);
+    encodeDelayBlock(r, p, rev2FirstWord(u), p.block, rev2Sync, written);
 }
 } // namespace
 
